When the WebSocket listener receives a request that it cannot parse, or one whose header or body exceeds the size limit, it drops the connection without sending a response. The client cannot tell a malformed or oversized request from a crashed hub. Such a request should get an HTTP error status that states the reason before the connection ends. Clients that simply disconnect should still get no response.

In serve_ws_connection, each pass of the loop builds a fresh request_parser, sets body_limit to 1024 * 1024 and awaits http::async_read. Whatever error comes back, `if (ec) break;` treats it the same way. That is right when the client has closed the connection, because nobody is left to read a response. It is unhelpful when the error comes from the parser itself: the client is still connected and waiting, and it sees the connection end with no status line.

The error code already separates these cases. Parser errors belong to the category of http::error, while a reset or another socket failure belongs to a different one. Two values in the parser category also mean that the client has gone: end_of_stream, when it closes between requests, and partial_message, when it closes in the middle of one. I therefore put the decision in a helper, refuse_unreadable, which returns an optional HttpResponse just as refuse_access does. It returns nothing for foreign categories and for those two values, 413 for body_limit, 431 for header_limit and 400 for the rest. I prefer a default of 400 to a list of every bad_ value, because the syntax errors all deserve the same status and a list would have to follow the library.

Take a GET for /ws with the header "Content-Length: abc". Today async_read fails with bad_content_length, the loop breaks and the client receives no bytes. With the helper it receives a 400 whose body is "Bad Request" and a line feed. Now take a POST that announces a Content-Length of 2000000, which is above the limit of 1048576. Today this also ends in silence, whereas afterwards the response is a 413 with "Request Entity Too Large".

The response goes through the existing answer function, which needs the version and the method of the request. After a failed read, parser.get() still holds whatever was parsed. If the start line itself was bad, the message keeps its defaults, which are HTTP/1.1 and an unknown method, so the response is written with its body. If the start line was a valid HEAD and a later header is broken, the body is correctly left out. I pass false for keep_alive and break afterwards, because after a parse error there is no reliable place where the next request would start. One limit remains for the 413: a client that is still sending its body may see a reset before it reads the response, since the rest of the body stays unread. Draining that body seems too much for this purpose.

Tests should pin down the 400 for the bad Content-Length, the 413 for an announced body above the limit and the 431 for a header beyond the parser's default limit, each followed by the end of the connection. Another test should send half a request, shut down the sending side and check that no bytes come back. A valid request leaves ec clear, so it skips the new branch altogether.

@@ -36,6 +36,24 @@
   return write_response(stream, std::move(res), req.version(), keep_alive, req.method() == http::verb::head);
 }
 
+/// The answer for a request whose reading ended in `ec`, or nothing when there is nobody to answer:
+/// the client closed the connection, between requests or within one, or the socket failed.
+std::optional<HttpResponse> refuse_unreadable(const boost::system::error_code& ec) {
+  const boost::system::error_code parse_error = http::error::bad_method;
+  if (ec.category() != parse_error.category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::body_limit:
+      return HttpResponse::text_error(413, "Request Entity Too Large");
+    case http::error::header_limit:
+      return HttpResponse::text_error(431, "Request Header Fields Too Large");
+    default:
+      return HttpResponse::text_error(400, "Bad Request");
+  }
+}
+
 /// Upgrades the request and runs the tab's session on this connection.
 asio::awaitable<void> upgrade(Hub& hub, beast::tcp_stream&& stream,
                               const http::request<http::string_body>& req) {
@@ -62,7 +80,15 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(1024 * 1024);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, k_tuple);
-    if (ec) break;
+    if (ec) {
+      // The parser keeps what it read before the error. After a bad start line the message has its
+      // defaults, HTTP/1.1 and an unknown method, which suit the answer. The connection ends in any
+      // case, because the start of a next request cannot be found.
+      if (auto refusal = refuse_unreadable(ec)) {
+        co_await answer(stream, std::move(*refusal), parser.get(), false);
+      }
+      break;
+    }
     const auto& req = parser.get();
     const bool keep_alive = req.keep_alive();
     if (auto refusal = refuse_access(hub.origins(), header_value(req, http::field::host), std::nullopt)) {
